The chart of verdicts against the homography shows only shares, so a bar resting on three pairs looks as solid as one resting on three hundred, and an empty place goes unexplained. Readers should see how many pairs stand behind each bar, including zero.

The value axis of drawVerdictEvidence is titled "share of the pairs", so a bar shows proportions and says nothing about the size of its sample. When pairs.pairs is 0, the loop continues before any bar is drawn. The place then stays empty, with at most the rater's name under it when raterCount is above 1.

I want the number at the bar itself, since match and mismatch can have very different totals for the same rater. Adding it to the rotated rater label would leave out the case of one rater, where that label is not drawn. Directly above plotTop there is one position that works for any number of raters. plotTopGap reserves 30 points there, so a baseline at plotTop - 2 lies 28 points below box.top. The heading and the key share that gap, so its comment should mention the counts too, and a rendered page should be checked for crowding. A bare number needs explaining, so a short note goes at the right end of the heading's line. That leaves the heading's own wording alone, and the signature stays the same for the summary figure that calls this function.

Width is the main difficulty, because raters' bars stand side by side and a long number could run into its neighbour. I scale the type down only when the number is wider than barWidth - 1. If barWidth is 11 and the number measures 14 points at smallStyle's size of 7, the factor is 10/14 and the type becomes 5 points. A number that already fits keeps size 7.

With 3 matched pairs for one rater and 300 for another, neither total appears at the bars today; afterwards "3" and "300" stand above them. A rater with no mismatches gets "0" above the empty place, provided the count is drawn before the continue. A test should pin down that zero case, a count for a single rater, and a long number with several raters whose text stays within its bar's width.

@@ -18,7 +18,7 @@
 // The axis title has its baseline 26 points left of the plot and the value labels end 3 points
 // left of it, so both must fit within these 34 points.
 constexpr double axisWidth = 34;   // left of a plot, for its labels and title
-constexpr double plotTopGap = 30;  // above a plot, for the chart's heading and key
+constexpr double plotTopGap = 30;  // above a plot, for the chart's heading, key and pair counts
 constexpr double barSlot = 11;     // per bar and rotated label line, with a gap
 constexpr double groupGap = 14;    // between systems
 constexpr double systemLineHeight = 13;
@@ -220,6 +220,10 @@
   const double plotTop = box.top + plotTopGap, plotBottom = box.top + box.height - footHeight;
   const double plotHeight = plotBottom - plotTop;
   drawValueAxis(canvas, plotLeft, plotRight, plotTop, plotBottom, "share of the pairs", true);
+  // Explains the numbers over the bars, at the right end of the heading's line, since the key
+  // takes up the line below it.
+  canvas.drawText("above each bar: number of pairs", box.left + box.width, box.top + 9, smallStyle,
+                  TextAlign::right);
   // Evidence must not be empty. The first rater's systems set the groups, and the other raters'
   // are read by the same index.
   const std::vector<SystemEvidence>& systems = evidence.front().systems;
@@ -247,6 +251,13 @@
         if (raterCount > 1)
           drawUpwardLabels(canvas, {evidence[r].rater}, x + barWidth / 2,
                            plotBottom + 2 * systemLineHeight + 6);
+        // The bars show shares only, so the number of pairs stands above each, and a 0 above an
+        // empty place. The type shrinks where the number is wider than the bar, to keep it clear
+        // of the next rater's.
+        const std::string pairCount = std::to_string(pairs.pairs);
+        TextStyle countStyle = smallStyle;
+        countStyle.size *= std::min(1.0, (barWidth - 1) / textWidth(pairCount, smallStyle));
+        canvas.drawText(pairCount, x + barWidth / 2, plotTop - 2, countStyle, TextAlign::centre);
         if (pairs.pairs == 0) continue;
         // What the other three counts leave over: 10 pairs with 4 verified, 2 with too few inliers
         // and 1 without a homography leave 3.
